When creating, renaming or deleting a playlist in the media player fails, the user loses their place. A failed creation or rename leaves no playlist selected, and a failed deletion jumps to the first playlist although the chosen one still exists. A failed creation even goes on to offer adding stations or tracks. After such a failure the player should stay on the playlist the user had, and skip that offer. Also, if another music playlist is selected while tracks are being added or removed, the track list must not switch to the earlier playlist's tracks.

The playlist commands share one shape: they store something, reload the playlists and then select a row. The storing step may fail, and the commands are written to carry on in that case, because the reload shows what is really stored. That part is sound. The weakness is the last step, since the row is chosen as if the storing had succeeded.

Renaming a radio playlist shows it most clearly. After the reload, editRadioPlaylist calls selectRadioPlaylistByName with the new name. If EditPlaylist returned false or threw, no playlist has that name, so the lookup falls through to selectRadioPlaylistById(QString()). That gives index -1 and a station list loaded for no playlist. The user tried to change a name and ends up with an empty view.

Take radio rows 0 "All Stations (Built-In)", 1 "Morning" and 2 "Evening", and a rename of "Evening" to "Night" that is not stored. Under the present lines "Night" is not found, the index becomes -1 and the stations disappear. If the command selects by PlaylistId instead, it finds row 2 whether or not the rename went through, because the id is not what a rename changes. No success check is needed there at all.

Deletion fails in a different way. Both delete commands select row 0 whenever the reloaded list is not empty, without asking whether the playlist is really gone. With music playlists "Ambient", "Jazz" and "Rock" and a deletion of "Jazz" that fails, the player jumps to "Ambient" while "Jazz" is still at row 1. With the new lines the reloaded list is searched for "Jazz" first, row 1 is found and it stays selected. If the deletion works, "Jazz" is not found and row 0 is selected as today.

Creation has the most awkward result. After a failure the new name is not in the list, so nothing is selected, yet newRadioPlaylist still awaits ShowAddStationsMsg. The comment there says that the follow-up commands add to the selected playlist, and there is none. The music version likewise goes on to its question about adding tracks, although addTracks reads the selection itself. Once I restore the earlier selection, leaving the follow-up in place would be worse than today, because the stations or tracks would go into the earlier playlist. So a failed creation has to end the command right after the selection is restored.

To decide whether a step succeeded, I could use the return values, but they are uneven. RadioOps::CreatePlaylist returns void, EditPlaylist and DeletePlaylist return bool, and the MusicOps calls return a null reference or false, which guarded wraps in another optional. The reloaded list answers the same question uniformly and is what the user is about to see. It also handles a playlist that was already gone before the deletion: there, a false result would wrongly suggest that it can be selected again.

The lookups therefore move into small functions in the anonymous namespace: rowOfId, and rowOfName for both list types. The three selection members already contain these searches as inline loops, so they use the functions too, and the check and the selection cannot disagree. Their behaviour stays the same: the first match wins, null music entries are passed over, and a missing playlist still leads to -1 and a list loaded for no playlist.

For creation, the earlier selection is read before the storing starts. The radio version holds a copy of the playlist and goes back by its id. The music version copies the name, because the selection is restored by name after the reload. When nothing was selected before, the id or name is a null string, nothing matches and the index is -1, which is the same result as today.

Renaming a music playlist needs care with the order. Music playlists have no id, so the old name is the only way back, and RenamePlaylist receives the very record that carries it. I have not checked whether the call changes that record, so the old name is copied before the call is made. After the reload the new name is preferred if the list holds it, otherwise the old one is used.

Helpers::Playlist writes the file under the new name and then deletes the old one, so a rename can fail halfway and leave both files. In that case the new lines select the new name, which is also what the present lines do. I think that is right, since it is the name the user asked for, and the old entry is still in the list for them to deal with.

The track commands have a related fault. addTracks and deleteTracks call LoadTracks with the playlist they started from, and LoadTracks does not change the selected index. Both suspend while the files are written. If the user selects "Rock" while tracks are being added to "Jazz", the track list then shows the tracks of "Jazz" under "Rock". A later tap or removal would work on rows that do not belong to the selected playlist.

There I compare the current selection with the starting playlist and call LoadTracks only when they are the same playlist. The comparison uses the names, because a reload may put a new record for the same playlist in the list, and comparing references would then skip a refresh that is wanted. The storing itself is untouched, and so is the error message of addTracks, which appears even when the selection has moved. When the user returns to "Jazz", the tracks come from its entry in the list; that is probably the record the call has updated, which still has to be checked.

I considered telling the user about a failed creation, rename or deletion. The texts come from the resource loader by key, and an unknown key gives an empty text, so that needs new resource entries and is a separate piece of work. Using the track error text for a failed rename would be misleading. Staying on the playlist with its old name is already an honest picture of what is stored.

Tests should pin down both outcomes of each command. A failed creation keeps the earlier index and opens no follow-up dialog, while a successful one selects the new playlist and opens it. A failed rename and a failed deletion keep the row, and a successful deletion still selects row 0. For tracks, moving the selection during an addition must leave the shown tracks on the new selection, and not moving it must show the saved ones. Each of these should also check that the busy mark is off at the end, since a failed creation now returns early.

@@ -109,6 +109,38 @@
     return out;
 }
 
+// The row of the radio playlist with that id; -1 when the list does not hold it.
+int rowOfId(const QList<MediaPlayer::RadioPlaylist>& playlists, const QString& id)
+{
+    for (int i = 0; i < playlists.size(); ++i)
+        if (playlists[i].PlaylistId == id) return i;
+    return -1;
+}
+
+// The row of the radio playlist with that name; -1 when the list does not hold it. If two
+// playlists had the same name, the first would win.
+int rowOfName(const QList<MediaPlayer::RadioPlaylist>& playlists, const QString& name)
+{
+    for (int i = 0; i < playlists.size(); ++i)
+        if (playlists[i].PlaylistName == name) return i;
+    return -1;
+}
+
+// The same for music playlists, passing over null entries.
+int rowOfName(const QList<MediaPlayer::CustomPlaylistRef>& playlists, const QString& name)
+{
+    for (int i = 0; i < playlists.size(); ++i)
+        if (playlists[i] && playlists[i]->PlaylistName == name) return i;
+    return -1;
+}
+
+// Whether both references stand for the same music playlist. A reload may put a new record in the
+// list, so the names are compared and not the references.
+bool samePlaylist(const MediaPlayer::CustomPlaylistRef& a, const MediaPlayer::CustomPlaylistRef& b)
+{
+    return a && b && a->PlaylistName == b->PlaylistName;
+}
+
 // Selects the shown item at row (toggle: or unselects it when it is selected); false when
 // nothing changed.
 template <typename Ref>
@@ -159,29 +191,23 @@
 // the selection handler gets -1 and the station list is loaded for no playlist.
 void MediaPlayer::selectRadioPlaylistById(const QString& id)
 {
-    int index = -1;
-    for (int i = 0; i < _radioPlaylists.size(); ++i)
-        if (_radioPlaylists[i].PlaylistId == id) { index = i; break; }
+    const int index = rowOfId(_radioPlaylists, id);
     CmbRadioPlaylists_SelectionChanged(index);
     if (index < 0) LoadStations(std::nullopt);
 }
 
 void MediaPlayer::selectRadioPlaylistByName(const QString& name)
 {
-    // The name is turned into an id and the id into a row, so both lookups share one selection
-    // path. If two playlists had the same name, the first would win.
-    for (const auto& p : _radioPlaylists)
-        if (p.PlaylistName == name) return selectRadioPlaylistById(p.PlaylistId);
-    selectRadioPlaylistById(QString());
-}
-
-// Counterpart of selectRadioPlaylistByName that works directly on the row, passing over null
-// entries. An unknown name leads to -1 and a track list loaded for no playlist.
+    const int index = rowOfName(_radioPlaylists, name);
+    CmbRadioPlaylists_SelectionChanged(index);
+    if (index < 0) LoadStations(std::nullopt);
+}
+
+// Counterpart of selectRadioPlaylistByName for music. An unknown name leads to -1 and a track list
+// loaded for no playlist.
 void MediaPlayer::selectMusicPlaylistByName(const QString& name)
 {
-    int index = -1;
-    for (int i = 0; i < _musicPlaylists.size(); ++i)
-        if (_musicPlaylists[i] && _musicPlaylists[i]->PlaylistName == name) { index = i; break; }
+    const int index = rowOfName(_musicPlaylists, name);
     CmbMusicPlaylists_SelectionChanged(index);
     if (index < 0) LoadTracks(nullptr);
 }
@@ -306,10 +332,20 @@
     // The busy mark goes on only once the dialogs are done, as it covers the storing and reloading
     // and not the user's typing.
     SetBusy(true);
+    // The playlist to go back to when the new one is not stored.
+    const std::optional<RadioPlaylist> previous = SelectedRadioPlaylist();
     Platform::Log::Guard(Platform::Log::Media(), "Storing a radio playlist", [&] { RadioOps::CreatePlaylist(*name); });
     LoadRadioPlaylists();
-    // The reload rebuilds the list, so the new playlist is found by its name. It has to be
-    // selected before ShowAddStationsMsg, whose follow-up commands add to the selected playlist.
+    // The reload rebuilds the list, so the new playlist is found by its name. If the list does not
+    // hold it, it was not stored: the earlier playlist stays selected, and the user is not asked
+    // for stations, which would end up in that one.
+    if (rowOfName(_radioPlaylists, *name) < 0) {
+        selectRadioPlaylistById(previous ? previous->PlaylistId : QString());
+        SetBusy(false);
+        co_return;
+    }
+    // The new playlist has to be selected before ShowAddStationsMsg, whose follow-up commands add
+    // to the selected playlist.
     selectRadioPlaylistByName(*name);
     SetBusy(false);
     co_await ShowAddStationsMsg();
@@ -340,7 +376,9 @@
             qCWarning(Platform::Log::Media(), "Radio playlist %s is not stored", qPrintable(playlist->PlaylistId));
     });
     LoadRadioPlaylists();
-    selectRadioPlaylistByName(*name);
+    // The id is the same before and after a rename, so the playlist stays selected under its new
+    // name, or under the old one when the rename failed.
+    selectRadioPlaylistById(playlist->PlaylistId);
     SetBusy(false);
 }
 
@@ -357,9 +395,12 @@
     SetBusy(true);
     Platform::Log::Guard(Platform::Log::Media(), "Deleting a radio playlist", [&] { RadioOps::DeletePlaylist(playlist->PlaylistId); });
     LoadRadioPlaylists();
-    // The deleted playlist cannot be selected again, so the first remaining one takes its place.
-    // With none left, the empty selection also reloads the station list.
-    if (!_radioPlaylists.isEmpty()) CmbRadioPlaylists_SelectionChanged(0);
+    // A playlist that the reloaded list still holds was not deleted, and it stays selected.
+    // Otherwise the first remaining one takes its place. With none left, the empty selection also
+    // reloads the station list.
+    const int kept = rowOfId(_radioPlaylists, playlist->PlaylistId);
+    if (kept >= 0) CmbRadioPlaylists_SelectionChanged(kept);
+    else if (!_radioPlaylists.isEmpty()) CmbRadioPlaylists_SelectionChanged(0);
     else selectRadioPlaylistById(QString());
     SetBusy(false);
 }
@@ -501,13 +542,24 @@
     const bool accepted = co_await musicNameAccepted(*name);
     if (!self || !accepted) co_return;
     SetBusy(true);
+    // The playlist to go back to when the new one is not stored. Its name is kept, as the reload
+    // may replace the records.
+    const CustomPlaylistRef previous = SelectedMusicPlaylist();
+    const QString previousName = previous ? previous->PlaylistName : QString();
     // Unlike the radio version, storing music playlists suspends, so the widget is checked again
-    // after each await before a member is used. Failures are logged in guarded, and the reload
-    // then shows what is stored.
+    // after each await before a member is used. The result is not needed, since the reload then
+    // shows what is stored.
     co_await guarded(MusicOps::CreatePlaylist(*name), "Storing a music playlist");
     if (!self) co_return;
     co_await LoadMusicPlaylists();
     if (!self) co_return;
+    // As with radio playlists: without the new playlist the earlier one stays selected, and the
+    // user is not asked for tracks, which would end up in that one.
+    if (rowOfName(_musicPlaylists, *name) < 0) {
+        selectMusicPlaylistByName(previousName);
+        SetBusy(false);
+        co_return;
+    }
     selectMusicPlaylistByName(*name);
     SetBusy(false);
     // The new playlist is already selected here, and addTracks relies on that because it reads the
@@ -529,12 +581,16 @@
     const bool accepted = co_await musicNameAccepted(*name);
     if (!self || !accepted) co_return;
     SetBusy(true);
+    // Copied before the call, which is given the record and may change the name in it.
+    const QString oldName = playlist->PlaylistName;
     co_await guarded(MusicOps::RenamePlaylist(playlist, *name), "Renaming a music playlist");
     if (!self) co_return;
     co_await LoadMusicPlaylists();
     if (!self) co_return;
-    // The old name is gone after the rename, so the reloaded list is searched for the new one.
-    selectMusicPlaylistByName(*name);
+    // Music playlists have no id, so the reloaded list is searched for the new name. If it is not
+    // there, the rename failed and the playlist is still found under the old one.
+    const bool renamed = rowOfName(_musicPlaylists, *name) >= 0;
+    selectMusicPlaylistByName(renamed ? *name : oldName);
     SetBusy(false);
 }
 
@@ -544,13 +600,17 @@
     const CustomPlaylistRef playlist = SelectedMusicPlaylist();
     if (!playlist) co_return;
     SetBusy(true);
+    const QString name = playlist->PlaylistName;
     co_await guarded(MusicOps::DeletePlaylist(playlist), "Deleting a music playlist");
     if (!self) co_return;
     co_await LoadMusicPlaylists();
     if (!self) co_return;
-    // The first remaining playlist is selected after a deletion. With an empty list, selecting by
-    // name takes the -1 path, which also loads an empty track view.
-    if (!_musicPlaylists.isEmpty()) CmbMusicPlaylists_SelectionChanged(0);
+    // A playlist that the reloaded list still holds was not deleted, and it stays selected. After
+    // a deletion the first remaining one is selected. With an empty list, selecting by name takes
+    // the -1 path, which also loads an empty track view.
+    const int kept = rowOfName(_musicPlaylists, name);
+    if (kept >= 0) CmbMusicPlaylists_SelectionChanged(kept);
+    else if (!_musicPlaylists.isEmpty()) CmbMusicPlaylists_SelectionChanged(0);
     else selectMusicPlaylistByName(QString());
     SetBusy(false);
 }
@@ -578,8 +638,9 @@
     // updated playlist.
     const bool failed = !saved || !*saved;
     // Shows the tracks straight from the returned playlist, without reloading all playlists. After
-    // a failure the playlist from before the call is shown again.
-    LoadTracks(failed ? playlist : *saved);
+    // a failure the playlist from before the call is shown again. If the user has selected another
+    // playlist in the meantime, the track list belongs to that one and is left alone.
+    if (samePlaylist(SelectedMusicPlaylist(), playlist)) LoadTracks(failed ? playlist : *saved);
     SetBusy(false);
     if (failed) co_await message("MsgAddTracksErrorTitle", "MsgAddTracksErrorContent");
 }
@@ -597,8 +658,9 @@
         co_await guarded(MusicOps::DeleteTracksFromPlaylist(playlist, selected), "Removing tracks from a playlist");
     if (!self) co_return;
     // Falls back to the earlier playlist when the call threw or returned null, as addTracks does,
-    // but here the failure shows no message to the user.
-    LoadTracks(saved && *saved ? *saved : playlist);
+    // but here the failure shows no message to the user. The track list of another playlist,
+    // selected while the removal ran, is left alone here too.
+    if (samePlaylist(SelectedMusicPlaylist(), playlist)) LoadTracks(saved && *saved ? *saved : playlist);
     SetBusy(false);
 }
 
